The watch tests check the busiest-threads section closely only for the first row of one report. On an idle runtime they count the rows and look no further. The report of a throttled runtime does not ask for the section, although its spinning thread has a name to look for. No test uses a thread name longer than the kernel can hold. Please hold the rows of each section these tests read to the same rules, and cover the throttled runtime and a long thread name. People match these rows against thread dumps, so a wrong id or name misleads them.

The busiest-threads section is useful because a reader can take a row, find the same nid in a thread dump and see what that thread is doing. The tests should therefore protect the thread id, the nid, the order and the name. At present they do this unevenly. The spinning-thread test compares the nid with the thread id for rows[0] alone, and it checks the descending order with two separate comparisons that only fit a section of three rows.

The idle test shows the gap most clearly. It ends by expecting threadRows(report).size() to be 2 and never looks inside those rows. Suppose its second row is thread 4243 with nid=0x1092, where the right value is nid=0x1093. The size is still 2, so the present expectation passes. With a check on every row, the formatted nid=0x1093 differs from the text in the report and the test fails with the report printed. The same section listing one thread twice also passes today, and it fails once the thread ids have to be distinct.

Three properties hold for any such section, whatever the runtime is doing: the nid is the thread id in hexadecimal, no thread comes twice, and no row has a higher percentage than the row before it. I put these in one helper, expectRowsConsistent, which takes the rows and the report text. The alternative is to repeat indexed comparisons in each test, as the spinning-thread test does now, but those have to change whenever a test asks for another number of rows. A loop covers two rows and three rows alike.

In the spinning-thread test the helper replaces the single nid comparison and the two order comparisons. Nothing is lost, because the loop makes those same comparisons and extends the nid check to the second and third rows. The bounds of 50 and 110 percent stay in the test itself, since they describe a thread that keeps one core busy and not sections in general. The check that the task directory exists also stays limited to rows[0]. The JVM can end some of its own threads, compiler threads for example, so demanding that every listed thread is still alive after the watch would make the test unreliable.

Order needs a little care on an idle runtime, where several threads can show the same percentage, quite possibly 0.0. The helper uses EXPECT_GE between neighbours, so ties pass and only a real inversion fails. The idle test keeps its expected size of 2, and the helper accepts any number of rows, so a wrong size is still reported by its own line.

The throttled test starts a runtime whose spinning thread is named held-back, but its watch passes no --threads, so it says nothing about how the section looks for such a runtime. I add --threads 2 to that watch and expect two consistent rows with held-back first. The runtime gets a fifth of a core, so the thread should read around 20 percent. I bound it below 50, which leaves room for uneven check intervals and still catches a figure that ignores the limit and shows close to a full core. The expectations on the fired line stay as they are, because they search the report for that line.

The long name needs a runtime of its own. SampleRuntimeOptions documents that the kernel keeps only 15 bytes of the spinning thread's name, while busy-0 is 6 bytes long and never reaches that limit. I use busy-with-a-long-name, which has 21 bytes. A plain cut at 15 bytes gives busy-with-a-lon, but I do not want to write that text into the test: a JVM may shorten the name itself before handing it to the kernel, for instance by leaving out the middle.

So the test reads the comm file of the thread in rows[0] and expects the section to show exactly that name. To keep this from passing for the wrong thread or for an unreadable file, it also expects the kernel's name to start with busy- and to be shorter than the name that was asked for. The line on standard error that gives the threadcpu value should name the thread in the same way, so I check it with the same text. This assumes that trevlin takes thread names from the kernel, which it very probably does.

This new runtime spins at the same time as the suite's shared spinner. On a small machine the two may have to share a core, and a limit of 50 percent might then not be reached. I use threadcpu>20 for this watch, which a thread with half a core still exceeds. The runtime is a local object, so its destructor stops it even when an assertion ends the test early.

Apart from that, the file only needs the set header for the distinct-id check. What these tests pin down is narrow: the rules for rows in the spinning, idle, throttled and long-name reports, and the displayed name in the three of them where a named thread spins. I leave out the section's position in a report that holds a series of runs, because where it belongs there still has to be checked.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,6 +106,19 @@
     return rows;
 }
 
+/// Checks what holds for the rows of any busiest-threads section: each nid is the thread id in
+/// hexadecimal, no thread comes twice, and no row is busier than the one before it.
+void expectRowsConsistent(const std::vector<ThreadRow>& rows, const std::string& report) {
+    std::set<std::int32_t> tids;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(rows[k].nid, fmt::format("nid=0x{:x}", rows[k].tid)) << report;
+        EXPECT_TRUE(tids.insert(rows[k].tid).second) << report;
+        if (k > 0) {
+            EXPECT_GE(rows[k - 1].percent, rows[k].percent) << report;
+        }
+    }
+}
+
 TEST_F(WatchThreads, TheSectionNamesTheSpinningThreadFirstWithItsNid) {
     // threadcpu fires at the first check, so the section measures the second after it.
     const RunResult r = RunTrevlin(watchArgs(spinner->Pid(), "echo dump", dir.Path(),
@@ -117,15 +131,38 @@
     const auto rows = threadRows(report);
     ASSERT_EQ(rows.size(), 3u) << report;
     EXPECT_EQ(rows[0].name, "busy-0") << report;
-    EXPECT_EQ(rows[0].nid, fmt::format("nid=0x{:x}", rows[0].tid));
+    expectRowsConsistent(rows, report);
     // One core, as far as a loaded machine lets it run.
     EXPECT_GT(rows[0].percent, 50) << report;
     EXPECT_LT(rows[0].percent, 110) << report;
     EXPECT_TRUE(fs::exists(fmt::format("/proc/{}/task/{}", spinner->Pid(), rows[0].tid)));
-    EXPECT_GE(rows[0].percent, rows[1].percent);
-    EXPECT_GE(rows[1].percent, rows[2].percent);
     // The value line names the thread too.
     EXPECT_NE(StripColours(r.Err).find(fmt::format("(thread {} busy-0) > 50%", rows[0].tid)),
+              std::string::npos)
+        << r.Err;
+}
+
+TEST_F(WatchThreads, TheSectionGivesALongNameAsTheKernelKeepsIt) {
+    SampleRuntimeOptions options;
+    options.SpinningThread = "busy-with-a-long-name";
+    auto started = SampleRuntime::Start(options);
+    ASSERT_TRUE(started) << started.error().Message;
+    // A low limit: this thread may have to share a core with the suite's spinning one.
+    const RunResult r = RunTrevlin(watchArgs(started->Pid(), "echo dump", dir.Path(),
+                                             {"-t", "threadcpu>20", "--threads", "2"}));
+    ASSERT_EQ(r.ExitStatus, 0) << r.Err;
+    const std::string report = onlyReport(dir.Path(), started->Pid());
+    const auto rows = threadRows(report);
+    ASSERT_EQ(rows.size(), 2u) << report;
+    expectRowsConsistent(rows, report);
+    // The kernel keeps 15 bytes of a name; which ones of a longer name is up to the JVM.
+    std::ifstream comm(fmt::format("/proc/{}/task/{}/comm", started->Pid(), rows[0].tid));
+    std::string kept;
+    std::getline(comm, kept);
+    EXPECT_EQ(kept.substr(0, 5), "busy-") << report;
+    EXPECT_LT(kept.size(), options.SpinningThread.size());
+    EXPECT_EQ(rows[0].name, kept) << report;
+    EXPECT_NE(StripColours(r.Err).find(fmt::format("(thread {} {}) > 20%", rows[0].tid, kept)),
               std::string::npos)
         << r.Err;
 }
@@ -149,7 +186,9 @@
     }
     EXPECT_GE(readings, 2) << report;
     // Not the first check: the section measures from the check before.
-    EXPECT_EQ(threadRows(report).size(), 2u) << report;
+    const auto rows = threadRows(report);
+    EXPECT_EQ(rows.size(), 2u) << report;
+    expectRowsConsistent(rows, report);
 }
 
 /// A v1 cpu cgroup below this process's own, held to quota of period microseconds; removed when
@@ -230,8 +269,9 @@
     auto held = SampleRuntime::Start(options);
     ASSERT_TRUE(held) << held.error().Message;
 
-    const RunResult r = RunTrevlin(watchArgs(held->Pid(), "echo dump", dir.Path(),
-                                             {"-t", "throttled>30", "--history", "3", "-d"}));
+    const RunResult r =
+        RunTrevlin(watchArgs(held->Pid(), "echo dump", dir.Path(),
+                             {"-t", "throttled>30", "--history", "3", "--threads", "2", "-d"}));
     ASSERT_EQ(r.ExitStatus, 0) << r.Err;
     const std::string report = onlyReport(dir.Path(), held->Pid());
     static const std::regex fired(
@@ -241,6 +281,12 @@
     EXPECT_GT(std::stod(m[1].str()), 30);
     EXPECT_GT(std::stoll(m[2].str()), 0);
     EXPECT_EQ(m[3].str(), (*cgroup)->Path);
+    // The spinning thread still leads the section, with about the fifth of a core it is given.
+    const auto rows = threadRows(report);
+    ASSERT_EQ(rows.size(), 2u) << report;
+    expectRowsConsistent(rows, report);
+    EXPECT_EQ(rows[0].name, "held-back") << report;
+    EXPECT_LT(rows[0].percent, 50) << report;
     held->Stop();
 
     // The idle runtime's group has no quota: it reads 0, and the debug line says why.
